The tests of 「きく」 leave parts of the recital unchecked. The falling 3の段 compares what is heard and the reading for each fact, but its loop does not look at the problem row. The ぜんぶ test stops after two facts, so the order after 1 × 2 is open. Please also cover two chosen 段 recited one after the other, listening to the end with no name chosen (nothing is kept), and Esc pressed during a pause, after which 「きく」 begins again from the first fact. The program's behaviour stays as it is, and existing checks must not be loosened.

I start from what the present checks can tell apart. In the falling test, each turn of the loop waits until the engine has been asked for `said` texts and then compares `readingShown()` with `nine[said - 1]`. Those checks concern the ear and the reading label. A recital that says the right reading over a stale or wrong row would get through them, although showing the fact whole while it is said is half of what 「きく」 is for.

The ぜんぶ test has a similar limit. It waits for two texts, compares them with the readings of 1 × 1 and 1 × 2, and presses Esc. If the list went wrong at the step from 1 × 9 to 2 × 1, or ended before 9 × 9, those lines would not notice, because the recital is stopped long before it gets there. Ticking through 81 spoken facts twice, once for each pace, would be a slow way to close that gap.

There is a cheaper way. `Recital::factsOf` is public and static, and it gives the facts of a `DrillChoice` in the order recited, as pairs of 段 and multiplier. `DrillWindow::drillChoice()` gives the choice that the buttons have made. Comparing the two right after the clicks pins all 81 facts without a single tick. The expected list comes from a plain double loop in the test, not from `factsOf` itself, so the check does not compare the program with itself.

That does not replace hearing a recital through. A correct list says nothing about whether `tick()` walks it properly, or whether the row is redrawn when the 段 changes. So I also want one recital of more than one 段 played to its end. Two 段 are enough: 18 facts contain one change of 段, which is the interesting place, and the run stays short. I press 5 before 3, so that the expected order, 3 and then 5, cannot come from the order of the clicks.

For that recital I choose ばらばら, because the existing test already relies on a shuffled choice being recited 上がり. I leave two 段 with ぎゃく alone. The description of `Recital` says that the multipliers fall there, but it does not say plainly in which order several 段 follow each other, and a test should not invent that rule.

The two-段 run also suits the case with no name chosen. `ChildRecord` says that a listened 段 is kept for a named child, so a full recital with nobody chosen must leave the drills of the record empty. The test first checks that `child()` is empty, so that it cannot pass or fail by accident of who plays. I then read the record back through `keptParts()`, which settles the record first, so a late write would still be found.

The third case is Esc during a pause. `Recital` holds `running_` and `paused_` as separate flags, and a stop that clears only the first would probably leave the next recital frozen at its first fact. The test pauses on the second fact, presses Esc, and ticks on to see that nothing more is said. It then presses 「きく」 again, expects a recital that runs and is not paused, and hears it to its end.

I use the 2の段 with ぎゃく for this one. A falling 段 listened to its end is already kept under a part of the form `listen-3-falling`, so I can expect exactly `listen-2-falling finished` here. Because the whole list is compared, the same line also shows that the recital stopped in its pause left no entry. A rising choice would make me guess at the word used for the order.

The row needs a check that works for any fact. `rowShows` already compares a slot with a picture, and `digitPicture` maps a digit to its picture, so the new helper only has to split the product. For `said` equal to 5 in the falling 3の段, the fact is 3 × 5 and the product is 15. The present loop compares just what was heard and the reading. The new line also wants the pictures of 3, 5, 1 and 5 in the factor, answer, tens and ones slots.

Products of one digit need some care. At the change of 段 in the two-段 run the fact is 5 × 1, whose product is 5. The helper asks for 5 in `FactorSlot`, 1 in `AnswerSlot` and 5 in `ProductOnesSlot`, and it leaves `ProductTensSlot` out because the product is below 10. Requiring the picture of 0 there would be wrong, since children do not read or write 05. I state this exception in the helper's comment, so that nobody takes the tens slot as checked in that case.

Both new recitals share one loop, so it belongs in the fixture. It checks that the recital still runs, waits for the next text, compares the reading and the row, and ticks on to the next fact. After the last fact it expects the recital to be over, waits a moment, and compares everything heard with the whole list. That last comparison catches a text said twice or one fact too many at the end. The falling 3の段 keeps its own loop, because it pauses in the middle and also checks how long each fact stands.

The loop counts from an empty file of heard texts. In the two-段 test that holds from the start. In the Esc test the first recital has already written two lines, so I remove the file before 「きく」 is pressed the second time, as the test of both paces does between its rounds. I remove it only after the ticks and a short wait, so that a late text from the stopped recital would be seen and not wiped away.

The conversion `QString::fromUtf8(kukuReading(…))` stands in two tests and would be needed again by the shared loop. A small `readingOf` makes the expectations shorter, and the two present uses can take it with the same values: for 1 × 1 and 1 × 2 the list compared is the one compared today. The keys go through the window after a name is picked, as the existing Esc test does, so the new pause case uses the same input path.

What has to hold at the end is simple. The assertions in the two existing tests all remain, with only the spelling of two expected readings changed, and each gains one check. The new tests rest on what `Recital` and `ChildRecord` declare and on names of buttons that follow the existing `Table3`. The names `Table2` and `Table5`, and a second 段 being added to the first when it is pressed, are inferred from that and from `DrillTables`; the comparison with `factsOf` fails at once if the second inference is wrong. The opening comment should also say that nothing is kept when no name is chosen, because the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 「きく」: the chosen 段 recited, each fact whole in the problem row with its reading, heard through
 // the tests' recording engine; Space pauses and goes on, Esc stops; nothing is answered or scored,
-// and a named child's record keeps each 段 listened to its end.
+// and a named child's record keeps each 段 listened to its end; with no name chosen nothing is kept.
 #include "ChildRecordFixture.h"
 #include "RecordedSpeech.h"
 #include "WindowFixture.h"
@@ -14,6 +14,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 class ListenWindowTest : public ChildRecordWindowTest {
 protected:
@@ -70,6 +76,48 @@
         return parts;
     }
     bool rowShows(Control slot, Control picture) const { return shown(slot) == shown(picture); }
+    // The fact stands whole in the problem row; the tens are looked at only when the product has them.
+    bool rowHolds(std::int32_t table, std::int32_t multiplier) const
+    {
+        const std::int32_t product = table * multiplier;
+        return rowShows(FactorSlot, digitPicture(table)) && rowShows(AnswerSlot, digitPicture(multiplier))
+            && rowShows(ProductOnesSlot, digitPicture(product % 10))
+            && (product < 10 || rowShows(ProductTensSlot, digitPicture(product / 10)));
+    }
+
+    // Facts as the recital gives them: (段, multiplier).
+    using Facts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The tables one after another, each × 1 to × 9.
+    static Facts risingFacts(std::initializer_list<std::int32_t> tables)
+    {
+        Facts facts;
+        for (const std::int32_t table : tables)
+            for (std::int32_t m = 1; m <= 9; ++m)
+                facts.emplace_back(table, m);
+        return facts;
+    }
+    static QString readingOf(std::int32_t table, std::int32_t multiplier)
+    {
+        return QString::fromUtf8(kukuReading(table, multiplier));
+    }
+    // Ticks a recital just begun to its end: exactly these facts are heard, in this order, each with
+    // its reading and whole in the row while it is said. Nothing may have been heard before it.
+    void hearToTheEnd(const Facts& facts)
+    {
+        QStringList readings;
+        for (const auto& [table, multiplier] : facts) {
+            readings << readingOf(table, multiplier);
+            SCOPED_TRACE(readings.last().toStdString());
+            ASSERT_TRUE(recital->running());
+            ASSERT_TRUE(hears(readings.size())) << heardIn(heard).join(u'|').toStdString();
+            EXPECT_EQ(readingShown(), readings.last());
+            EXPECT_TRUE(rowHolds(table, multiplier));
+            untilNextFact();
+        }
+        EXPECT_FALSE(recital->running());
+        QTest::qWait(200);
+        EXPECT_EQ(heardIn(heard), readings);
+    }
 
     Recital* recital = nullptr;
     QTemporaryDir dir;
@@ -87,7 +135,7 @@
     child<QAbstractButton>("OrderFalling")->click();
     QStringList nine;
     for (int m = 9; m >= 1; --m)
-        nine << QString::fromUtf8(kukuReading(3, m));
+        nine << readingOf(3, m);
     listen();
     ASSERT_TRUE(recital->running());
     EXPECT_FALSE(child("StartButton")->isEnabled());
@@ -103,6 +151,7 @@
     for (int said = 1; said <= 9; ++said) {
         SCOPED_TRACE(said);
         ASSERT_TRUE(hears(said)) << heardIn(heard).join(u'|').toStdString();
+        EXPECT_TRUE(rowHolds(3, 10 - said)) << "whole in the row while it is said";
         EXPECT_EQ(readingShown(), nine[said - 1]);
         if (said == 4) {
             QTest::keyClick(form->windowHandle(), Qt::Key_Space);
@@ -138,6 +187,7 @@
     pickName(QStringLiteral("はなこ"));
     child<QAbstractButton>("TableAll")->click();
     child<QAbstractButton>("OrderShuffled")->click();
+    EXPECT_EQ(Recital::factsOf(form->drillChoice()), risingFacts({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     int usual = 0;
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "ゆっくり" : "ふつう");
@@ -151,7 +201,7 @@
         }
         usual = ticks;
         ASSERT_TRUE(hears(2));
-        EXPECT_EQ(heardIn(heard), (QStringList{QString::fromUtf8(kukuReading(1, 1)), QString::fromUtf8(kukuReading(1, 2))}));
+        EXPECT_EQ(heardIn(heard), (QStringList{readingOf(1, 1), readingOf(1, 2)}));
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(recital->running());
         EXPECT_TRUE(child("StartButton")->isEnabled());
@@ -164,3 +214,51 @@
     EXPECT_EQ(keptParts(), QStringList());
     EXPECT_EQ(form->drillState().CurrentProblem, 0) << "no drill ran";
 }
+
+// Two 段 are recited one after the other, the smaller first whichever was chosen first. Nobody is
+// named, so even a recital listened to its end is not kept.
+TEST_F(ListenWindowTest, TwoTablesAreHeardInTurnAndNothingIsKeptForNobody)
+{
+    ASSERT_TRUE(form->childRecord().child().isEmpty());
+    child<QAbstractButton>("Table5")->click();
+    child<QAbstractButton>("Table3")->click();
+    child<QAbstractButton>("OrderShuffled")->click();
+    const Facts facts = risingFacts({3, 5});
+    ASSERT_EQ(Recital::factsOf(form->drillChoice()), facts);
+    listen();
+    hearToTheEnd(facts);
+    EXPECT_TRUE(child("StartButton")->isEnabled());
+    EXPECT_FALSE(child("FactReading")->isVisible());
+    EXPECT_EQ(keptParts(), QStringList());
+}
+
+// Esc also stops a recital that is paused, and the pause does not outlive it: 「きく」 begins again
+// from the first fact and goes to the end. Only that second recital is kept.
+TEST_F(ListenWindowTest, EscStopsAPausedRecitalAndTheNextBeginsAnew)
+{
+    pickName(QStringLiteral("はなこ"));
+    child<QAbstractButton>("Table2")->click();
+    child<QAbstractButton>("OrderFalling")->click();
+    listen();
+    ASSERT_TRUE(hears(1));
+    untilNextFact();
+    ASSERT_TRUE(hears(2));
+    QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(recital->paused());
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(recital->running());
+    EXPECT_TRUE(child("StartButton")->isEnabled());
+    EXPECT_FALSE(child("FactReading")->isVisible());
+    for (int t = 0; t < 200; ++t)
+        recital->tick();
+    QTest::qWait(200);
+    EXPECT_EQ(heardIn(heard), (QStringList{readingOf(2, 9), readingOf(2, 8)}));
+
+    QFile::remove(heard);
+    listen();
+    EXPECT_FALSE(recital->paused());
+    Facts falling = risingFacts({2});
+    std::reverse(falling.begin(), falling.end());
+    hearToTheEnd(falling);
+    EXPECT_EQ(keptParts(), QStringList{QStringLiteral("listen-2-falling finished")});
+}
